The overlay tests say little about showing and hiding. The tile overlay is hidden once and never shown again, the grid overlay is never hidden at all, and no test puts both overlays on the same camera, where one could suppress or disturb the other. Please cover these cases: a hidden tile circle comes back with the same number of tiles, a hidden grid circle draws nothing and comes back when shown, and a tile circle and a square grid outline on one camera appear and disappear independently. The existing checks must stay as strict as they are.

Both overlays have an isVisible field, and a player probably toggles it all the time while choosing where to build. The present tests barely exercise it. The circle test ends by setting isVisible to false, running a frame and expecting Drawn to be empty. The grid test sets isVisible to true in its setup, and it ends with the zero-segment case without ever clearing the field. A grid overlay that ignored isVisible would therefore pass that test.

The second gap is the way back. Hiding is only half of a toggle, and an overlay that dropped its tiles when hidden would still satisfy the last check of the circle test. I want that test to set isVisible to true again, run another frame and count the colours. The 5 x 5 square without its 4 corners leaves 21 tiles, and four vertices per quad make 84 colours. The refused tile on the rim does not alter that count, because a refused tile is still drawn, only in another colour.

The third gap is the combination. Each present setup attaches exactly one overlay to the camera. RenderSystem calls the post-render callbacks of the camera's object, and immediate drawing goes through a single shared primitive state, so two overlays on one object do share something. If one overlay left a primitive open, or if its vertices ended up in the other's mesh, no test with a single overlay would notice.

A combined test needs a ready tile overlay and a ready grid overlay. Copying the two setup blocks into a third test would repeat thirteen lines that have to stay in step with the originals. I prefer to move each block into the fixture as AddCircleOfTiles and AddSquareOutline, which return the component so that a test can vary it. The values stay as they are: xCoord 10, yCoord 12, a 5 x 5 array of ones, the same start and stop, and 12 segments.

The one addition in the grid setup is that overlayType is set to Square. The grid test assigns overlayType before every frame of its loop and starts with Square as well, so this changes nothing there. The refused tile stays in the circle test, because it belongs to that test's colour counts and not to a general setup. With these helpers the opening comment of the file needs a new wording too, since the fixture now supplies more than the world and the camera.

For the combined test I walk through the four states of the two flags: both visible, only the grid, only the tiles, and neither. The two components persist through the loop, so the rounds also test transitions. The tiles go from hidden back to visible between the second and the third round, and the grid goes from visible to hidden at the same moment. Creating new overlays for each state would lose that.

I still have to tell the two meshes apart. The draw record labels immediate draws by their object name, and Drawn selects the ones called "GL", so the name is probably the same for both overlays. The vertex count does separate them: 84 for the tile circle, and 20 for the square, whose 10 segments have two vertices each. I collect the counts in a std::map, which the file already includes. That also avoids depending on which component draws first, since a test about visibility has no reason to fix that order.

With both flags true, the expected map is 20 once and 84 once. With only the grid visible it is 20 once, and with neither it is empty. Comparing whole maps is stricter than looking up the two keys. If the vertices of both overlays ended up in one mesh, the map would hold a single entry for 104, and the comparison would fail and print both maps. Under the present tests that fault has no way to show.

In the grid test, the new check follows the zero-segment case. At that point segments is 0, so hiding the overlay right away would prove nothing, because Drawn is already empty. I therefore set segments back to 12 first and then run one frame hidden and one frame visible. The hidden frame must give no mesh and the visible one exactly one mesh. The visible frame is what gives the hidden one its meaning, since it shows that the overlay had something to draw.

These expectations rest on behaviour that the tests already rely on. The loop in the grid test changes overlayType between frames and expects the next frame to follow, so fields are read anew on each frame. The circle test already expects a hidden tile overlay to leave no mesh. That the grid overlay honours isVisible in the same way is an inference from its field of the same name, but it is very probably correct, and it is exactly what the test should pin down.

I leave the overlays themselves alone, and no present check is dropped or loosened. I also considered testing visibility by deactivating the camera object, but that would test the render system and not the overlays. Keeping to isVisible means that a failure points at the overlay that ignored its flag, and the failing round states which flags were set.

@@ -1,8 +1,8 @@
 /*
  * Attaches overlay components to a camera, runs a frame and inspects the immediate meshes that the
- * null render backend recorded. The fixture supplies a flat world and the camera; a test sets the
- * overlay's fields, calls Frame and then reads Drawn, which looks only at the last frame. Counts
- * of vertices and colours stand in for looking at pixels.
+ * null render backend recorded. The fixture supplies a flat world, the camera and overlays that are
+ * ready to draw; a test varies their fields, calls Frame and then reads Drawn, which looks only at
+ * the last frame. Counts of vertices and colours stand in for looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,33 @@
       if (d.object == "GL" && d.immediateMesh) meshes.push_back(d.immediateMesh);
     return meshes;
   }
+  // A visible circle in a square of 5 x 5 tiles, none of them refused.
+  City::TileOverlay* AddCircleOfTiles() {
+    auto* overlay = camera->AddComponent<City::TileOverlay>();
+    overlay->world = world;
+    overlay->isVisible = true;
+    overlay->overlayType = City::TileOverlay::OverlayType::Circle;
+    overlay->xCoord = 10;
+    overlay->yCoord = 12;
+    overlay->tiles.assign(5, std::vector<int>(5, 1));
+    return overlay;
+  }
+  // A visible square outline; as a circle it would have 12 segments.
+  City::GridOverlay* AddSquareOutline() {
+    auto* overlay = camera->AddComponent<City::GridOverlay>();
+    overlay->world = world;
+    overlay->isVisible = true;
+    overlay->overlayType = City::GridOverlay::OverlayType::Square;
+    overlay->start = Vector3(3.2f, 0, 2);
+    overlay->stop = Vector3(0, 0, -0.4f);
+    overlay->segments = 12;
+    return overlay;
+  }
   GameObject* camera = nullptr;
 };
 
 TEST_F(OverlayTest, ACircleOfTilesFadesAtItsRimAndSkipsItsCorners) {
-  auto* overlay = camera->AddComponent<City::TileOverlay>();
-  overlay->world = world;
-  overlay->isVisible = true;
-  overlay->overlayType = City::TileOverlay::OverlayType::Circle;
-  overlay->xCoord = 10;
-  overlay->yCoord = 12;
-  overlay->tiles.assign(5, std::vector<int>(5, 1));
+  auto* overlay = AddCircleOfTiles();
   overlay->tiles[0][2] = 0;  // a refused tile on the rim
   Frame();
   auto meshes = Drawn();
@@ -72,15 +88,16 @@
   overlay->isVisible = false;
   Frame();
   EXPECT_TRUE(Drawn().empty());  // the list is still opened and closed, empty
+
+  overlay->isVisible = true;
+  Frame();
+  meshes = Drawn();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->colors().size(), 21u * 4u);  // hiding lost none of the tiles
 }
 
 TEST_F(OverlayTest, GridOutlinesCountTheirSegments) {
-  auto* overlay = camera->AddComponent<City::GridOverlay>();
-  overlay->world = world;
-  overlay->isVisible = true;
-  overlay->start = Vector3(3.2f, 0, 2);
-  overlay->stop = Vector3(0, 0, -0.4f);
-  overlay->segments = 12;
+  auto* overlay = AddSquareOutline();
   struct Case {
     City::GridOverlay::OverlayType type;
     size_t segments;
@@ -100,4 +117,32 @@
   overlay->segments = 0;
   Frame();
   EXPECT_TRUE(Drawn().empty());
+
+  // With its segments back the circle has something to draw, so only isVisible can hold it back.
+  overlay->segments = 12;
+  for (bool visible : {false, true}) {
+    overlay->isVisible = visible;
+    Frame();
+    EXPECT_EQ(Drawn().size(), visible ? 1u : 0u);
+  }
 }
+
+TEST_F(OverlayTest, OverlaysOnOneCameraShowAndHideIndependently) {
+  auto* tiles = AddCircleOfTiles();
+  auto* grid = AddSquareOutline();
+  struct Case {
+    bool tiles;
+    bool grid;
+  };
+  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    tiles->isVisible = c.tiles;
+    grid->isVisible = c.grid;
+    Frame();
+    // Meshes by vertex count, which tells the two overlays apart and leaves their order open.
+    std::map<size_t, int> drawn, expected;
+    for (const auto& mesh : Drawn()) ++drawn[mesh->vertices().size()];
+    if (c.tiles) expected[21 * 4] = 1;  // quads of the 21 tiles
+    if (c.grid) expected[10 * 2] = 1;   // ends of the 10 segments
+    EXPECT_EQ(drawn, expected) << "tiles " << c.tiles << ", grid " << c.grid;
+  }
+}
